The letterbox view overwrites the game window's size, so a player who had shrunk the window gets the letterbox's size back afterwards. Layouts that allow a smaller window should return to the size used before the letterbox, unless the window was resized meanwhile.

The letterbox case of cockpit_window_setup calls game_window_set with the full view width and seven tenths of its height. That function records its rectangle in Game_window_width and Game_window_height, and nothing in the case keeps the values that were there before. The status-bar layout, and the full-screen layout without the cockpit flag, probably start from those two globals, so they inherit the letterbox's size when the view returns to them.

Take a 320 x 200 view with the window shrunk to 240 x 120. The letterbox makes it 320 x 140 at row 30, and today the next layout starts from 320 x 140. With the new code the letterbox case first stores 240 x 120, and the next call for another mode puts that size back before the switch. A window of 320 x 152 above a status bar of 48 rows likewise comes back as 320 x 152 instead of 12 rows lower in height.

I want this inside cockpit_window_setup rather than in its callers, because the death sequence, demo playback and level start can probably each reach a layout by a different route. A letterbox that is laid out twice in a row must not store its own size as the one to return to. I therefore also remember the size the letterbox was given, and store the current window only when it differs from that or when no return size is held. The same comparison guards the way back: if something has resized the window during the letterbox, the newer size wins. The return size is dropped on every layout other than the letterbox, so it cannot resurface later.

I restore through game_window_set at (0, 0), so the stored size is cut to the current view and the window canvases agree with the globals. The position does not matter, since the layout that follows places the window itself. The full and rear-view cockpits take their window from a picture, and I leave their handling alone. A test should pin down the 240 x 120 round trip, two letterbox layouts in a row, and a resize during the letterbox.

@@ -59,6 +59,16 @@
 // The game font of the cockpit layout (the fifth of the five).
 constexpr int COCKPIT_LAYOUT_FONT = 4;
 
+// The window size to go back to after the letterbox (width 0: none), and the letterbox's own size.
+int Letterbox_return_width = 0, Letterbox_return_height = 0;
+int Letterbox_width = 0, Letterbox_height = 0;
+
+// False once something else has resized the window since the letterbox was laid out.
+bool window_has_letterbox_size() {
+  return Letterbox_return_width > 0 && Game_window_width == Letterbox_width &&
+         Game_window_height == Letterbox_height;
+}
+
 // Both sizes read as 0 while there is no screen, so a layout can be worked out without a null
 // check.
 int screen_width() { return Screen ? Screen->width : 0; }
@@ -283,6 +293,12 @@
   canvas_select(nullptr);
   // The fonts lie in pairs, low resolution first, so the layout font is entry 8 or 9.
   if (font* f = Game_fonts[2 * COCKPIT_LAYOUT_FONT + Game_fonts_hires]) canvas_set_font(f);
+  if (Cockpit_mode != COCKPIT_LETTERBOX) {
+    // Only the size counts here; the layout below places the window.
+    if (window_has_letterbox_size())
+      game_window_set(0, 0, Letterbox_return_width, Letterbox_return_height);
+    Letterbox_return_width = 0;
+  }
   switch (Cockpit_mode) {
     case COCKPIT_FULL:
     case COCKPIT_REAR_VIEW:
@@ -312,7 +328,14 @@
       // The window takes seven tenths of the height, with equal bands above and below: 480 rows
       // give 336 with 72 on each side, and 200 give 140 with 30.
       const int h = H * 7 / 10;
+      // A letterbox laid out again keeps the size stored the first time.
+      if (!window_has_letterbox_size()) {
+        Letterbox_return_width = Game_window_width;
+        Letterbox_return_height = Game_window_height;
+      }
       game_window_set(0, (H - h) / 2, W, h);
+      Letterbox_width = Game_window_width;
+      Letterbox_height = Game_window_height;
       break;
     }
     default: break;
